The mesh blob tests check whole-blob reading, but not the route that fills a mesh's lists straight from a stream through `sized`, `list_bytes` and `settle`. Cover it: the reference triangle must come out bit for bit, and an index equal to V or a triangle without vertices must be refused under the entry name.

The header promises that `sized`, `list_bytes` and `settle` together accept and refuse exactly what `read` does. A regression there could damage a model loaded from a stream while the tests of `read` still pass. The present `refused` helper cannot help with this, because it takes a byte vector and calls `blob::read` itself. The results of `sized` and `settle` have no way into its check for `BadMesh` and NAME.

I want one definition of "refused" for both routes, so I make the check a template over `std::expected<T, ProjectError>` and keep the byte-vector form as an overload that passes it the result of `blob::read`. A template fits because `sized` returns a `Mesh` on success and `settle` returns nothing, while both carry the same error type. Repeating the `BadMesh` lookup inside the new test would also work, but the two copies could drift apart. Existing calls with bytes keep their meaning: a success, another error kind or another name still gives false.

For `Counts{3, 1}` the lists must offer 36 and 12 bytes. I copy bytes 12 to 47 of the reference blob into the first list and bytes 48 to 59 into the second. After `settle`, the mesh must have the same bits as `one_triangle()`, including the sign of -0.0, which a comparison with == would miss. Checking the two sizes before copying keeps a wrong size from turning into a write past the end.

For the refusals, byte 8 of the triangle list is the low byte of the last index. Changing it from 1 to 3 makes that index equal to V, so `settle` must fail. I take that copy before the good mesh is settled, because `settle` expects little-endian bytes and may rearrange them on a big-endian machine. `Counts{0, 1}` must already fail in `sized`, since no index can be below 0. With the present helper neither result can even be passed to `refused`; with the template both must give true.

@@ -47,13 +47,18 @@
     0x01, 0x00, 0x00, 0x00,                             // 1
 };
 
-// True only when the read fails with BadMesh and that error carries NAME. A failure of another
+// True only when the call failed with BadMesh and that error carries NAME. A failure of another
 // kind, or one under another name, counts as not refused.
+template <class T>
+bool refused(const std::expected<T, ProjectError>& r) {
+    if (r) return false;
+    const auto* bad = r.error().template get<ProjectError::BadMesh>();
+    return bad != nullptr && bad->name == NAME;
+}
+
+// The same for the read of a whole blob.
 bool refused(const std::vector<std::uint8_t>& bytes) {
-    auto r = blob::read(bytes, NAME);
-    if (r) return false;
-    const auto* bad = r.error().get<ProjectError::BadMesh>();
-    return bad != nullptr && bad->name == NAME;
+    return refused(blob::read(bytes, NAME));
 }
 
 // Bit-for-bit equality of two meshes (NaN and -0 included).
@@ -172,4 +177,22 @@
     EXPECT_TRUE(same_bits(*back, one_triangle()));
 }
 
+TEST(MeshBlob, ListsFilledInPlaceAreTakenAndRefusedLikeAWholeBlob) {
+    auto filled = blob::sized(blob::Counts{3, 1}, NAME);
+    ASSERT_TRUE(filled);
+    const auto lists = blob::list_bytes(*filled);
+    ASSERT_EQ(lists[0].size(), 36U);
+    ASSERT_EQ(lists[1].size(), 12U);
+    std::copy(ONE_TRIANGLE_BLOB.begin() + 12, ONE_TRIANGLE_BLOB.begin() + 48, lists[0].begin());
+    std::copy(ONE_TRIANGLE_BLOB.begin() + 48, ONE_TRIANGLE_BLOB.end(), lists[1].begin());
+    // Copied while the bytes are still as stored; its last index becomes 3, equal to V.
+    Mesh past_end = *filled;
+    blob::list_bytes(past_end)[1][8] = 3;
+
+    ASSERT_TRUE(blob::settle(*filled, NAME));
+    EXPECT_TRUE(same_bits(*filled, one_triangle()));
+    EXPECT_TRUE(refused(blob::settle(past_end, NAME)));
+    EXPECT_TRUE(refused(blob::sized(blob::Counts{0, 1}, NAME)));
+}
+
 }  // namespace
